When the length code or the bit-count code is wrong, the build stops with one message per code, saying only that it must be a complete prefix code. That message is the same whether an entry has an impossible length or a pattern too wide for its length, one code begins another, or part of the code space is left unused. An entry that is itself invalid is even recorded as a collision. Each of these faults should stop the build with its own message for each code, so that whoever edits the patterns knows what to fix. The lookup tables must stay the same.

BuildLookup fills a table of 2^Bits slots and writes markers where something is wrong. A slot that no entry claims keeps kUnclaimed, and a slot claimed twice becomes kCollision. EverySlotClaimedOnce then folds both markers into a single bool, and one static_assert per code turns that bool into a compile error. The builder therefore knows what kind of fault it found, but the check discards that knowledge before anyone can read it. The person at the keyboard learns only that the code is not a complete prefix code of at most 13 or 8 bits.

The third kind of fault is worse off. If n is below 1 or above Bits, or if pat[k] does not fit in n bits, the builder writes kCollision into table[0] and returns at once. No two entries have collided at that point; the marker is borrowed only to make the check fail. Splitting the assertion by marker without touching this branch would give misleading messages, because an invalid entry would be reported as one code beginning another. The slots that later entries had not yet claimed would also be reported as gaps.

So an invalid entry needs a marker of its own, kMalformed, and that marker has to exclude the other two. I fill the whole table with it before returning, which leaves no kCollision or kUnclaimed behind. The value 0xFFFD is safe next to the existing markers: a real entry is k | (n << Shift), and with 254 length entries of at most 13 bits and a shift of 8 the largest possible value is far below it. The bit-count entries are smaller still.

For the check itself I replace the bool with CountSlots, which returns how many slots hold a given marker, and each static_assert compares that count with 0. A compiler that prints both sides of a failed comparison then also shows how much of the code space is affected. The alternative is to have BuildLookup return a struct with the table and a fault code, but that changes its return type and everything that consumes the table, while the markers already carry the information. Throwing inside the constexpr function would also stop the build, but it would report only the first fault, through a less direct diagnostic.

Take the bit-count entry with index 6, whose pattern is 6 and whose length is 3. If its length is mistyped as 2, the pattern no longer fits, since 6 is not below 4. Today table[0] becomes kCollision and the general message appears. With the new check all 256 slots hold kMalformed, so only the message about the entry's length and pattern appears. If the length is mistyped as 4 instead, the entry claims 16 slots where it used to claim 32. The other 16 stay kUnclaimed, so only the message about filling the code space appears, where today the text is the same as in the first case.

Two messages for one code remain possible, and rightly so. If the entry with pattern 4 and length 3 is given pattern 6 as well, 32 slots are claimed twice and the 32 slots whose low bits are 4 are claimed by nobody. Both statements are true, and together they point to a duplicated pattern. Only the invalid entry has to suppress the others, because the build stops there and says nothing reliable about the remaining slots.

For the codes as they stand nothing changes in the result: the branch for invalid entries is not taken, the claiming loop is the same, and all six counts are 0. The comment above BuildLookup names EverySlotClaimedOnce, so it has to describe the three markers instead. A runtime test cannot observe a failed static_assert, so existing decoder tests can only confirm that the tables are intact. The messages are best checked by compiling with each of the three wrong values above and confirming which assertions fire.

@@ -10,12 +10,15 @@
 
 namespace {
 
-constexpr std::uint16_t kUnclaimed = 0xFFFF;
-constexpr std::uint16_t kCollision = 0xFFFE;
+// Markers for slots without a valid entry; every k | len << Shift is smaller.
+constexpr std::uint16_t kUnclaimed = 0xFFFF; // no code begins the bits of this slot
+constexpr std::uint16_t kCollision = 0xFFFE; // more than one code does
+constexpr std::uint16_t kMalformed = 0xFFFD; // some entry is not a code, the build was given up
 
 // Slot i of a table of 2^Bits slots gets (k | len << Shift) for the entry k whose code is the
-// low len bits of i. An overlong pattern, a slot claimed twice or a slot never claimed leaves a
-// marker that EverySlotClaimedOnce finds.
+// low len bits of i. A slot claimed twice holds kCollision, a slot never claimed kUnclaimed.
+// An entry with a length outside 1..Bits or a pattern wider than its length puts kMalformed in
+// every slot, so that it is not reported as a collision or a gap as well.
 template <int Bits, int Shift, typename PatArray, typename LenArray>
 constexpr std::array<std::uint16_t, (1u << Bits)> BuildLookup(const PatArray& pat,
                                                               const LenArray& len) {
@@ -24,7 +27,7 @@
     for (std::size_t k = 0; k < pat.size(); ++k) {
         const unsigned n = len[k];
         if (n < 1 || n > Bits || pat[k] >= (1u << n)) {
-            table[0] = kCollision;
+            for (std::size_t i = 0; i < table.size(); ++i) table[i] = kMalformed;
             return table;
         }
         for (unsigned high = 0; high < (1u << (Bits - n)); ++high) {
@@ -35,10 +38,14 @@
     return table;
 }
 
-template <typename Table> constexpr bool EverySlotClaimedOnce(const Table& table) {
+// The number of slots that hold the marker. The checks below compare it with 0, so a compiler
+// that prints both sides of a failed comparison also tells how many slots are wrong.
+template <typename Table>
+constexpr std::size_t CountSlots(const Table& table, std::uint16_t marker) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] == kUnclaimed || table[i] == kCollision) return false;
-    return true;
+        if (table[i] == marker) ++count;
+    return count;
 }
 
 template <typename Table> constexpr std::array<std::uint8_t, 256> Narrow(const Table& wide) {
@@ -51,10 +58,16 @@
 constexpr auto kBitCountBuilt =
     BuildLookup<kBitCountLookupBits, kBitCountLookupShift>(diPat, diLen);
 
-static_assert(EverySlotClaimedOnce(kLengthBuilt),
-              "the length code must be a complete prefix code of at most 13 bits");
-static_assert(EverySlotClaimedOnce(kBitCountBuilt),
-              "the bit-count code must be a complete prefix code of at most 8 bits");
+static_assert(CountSlots(kLengthBuilt, kMalformed) == 0,
+              "every length code must have 1 to 13 bits and a pattern that fits in them");
+static_assert(CountSlots(kLengthBuilt, kCollision) == 0, "no length code may begin another");
+static_assert(CountSlots(kLengthBuilt, kUnclaimed) == 0,
+              "the length codes must fill the whole code space");
+static_assert(CountSlots(kBitCountBuilt, kMalformed) == 0,
+              "every bit-count code must have 1 to 8 bits and a pattern that fits in them");
+static_assert(CountSlots(kBitCountBuilt, kCollision) == 0, "no bit-count code may begin another");
+static_assert(CountSlots(kBitCountBuilt, kUnclaimed) == 0,
+              "the bit-count codes must fill the whole code space");
 static_assert(kBitCountBuilt.size() == 256, "the bit-count lookup is indexed by one byte");
 
 } // namespace
